The test of exact extents checks only some sides of each entity's box and of the drawing's box, so a box that is too large on an unchecked side still passes. The test should pin down all four sides of these boxes, at the present tolerance.

The test collects four boxes and then looks at selected sides. For boxes[0] it checks x0, y0 and y1, for boxes[1] it checks x1 and y1, and for boxes[2] and boxes[3] it checks one side each. The drawing's box, all, has no check on y1. An extents test mostly exists to catch a box that is too generous, for example one taken from the full circle instead of the arc, and such a box can be wrong on just one side.

The half circle in boxes[3] shows the gap. If the renderer returned the box of the whole circle, {300, -5, 310, 5}, the present check of y0 against -5 would pass. With all four sides compared, the expected y1 is 0, so the value 5 fails. Likewise, a boxes[0] with x1 at 10 instead of s, which is about 7.07, passes today and fails once x1 is compared.

I could add the missing EXPECT_NEAR lines one by one, but five boxes with four sides each make twenty near-identical lines, and a forgotten side would again be hard to notice. A small helper that takes the box and the expected Box2 makes an incomplete check impossible to write by accident. It also takes a label, because a failure inside a shared function would otherwise not say which box is wrong. The tolerance stays at 1e-9, and every side that is compared today is still compared with the same value.

The ellipse is whole, so its box is symmetric about x = 100 and y = 0, and its two half-widths give all four sides. The vertical half-width is sqrt(36 + 16), which is the sqrt(52) that the drawing's y0 uses now, so one variable serves both. The drawing's y1 is 10, the arc's top, because the ellipse reaches only about 7.21 and the spline 7.5. The spline's other sides are its end points, since the curve moves steadily from x = 200 to x = 210 and stays on or above y = 0. These values follow from the geometry that the test's script draws, so the renderer itself needs no change.

@@ -24,6 +24,14 @@
         EXPECT_LE(farthestFrom(kv.second, ours), tol) << "colour " << kv.first << ": ezdxf's points off ours";
         EXPECT_LE(farthestFrom(ours, kv.second), tol) << "colour " << kv.first << ": our points off ezdxf's";
     }
+}
+
+// Compares all four sides of a box, so that one too large on any side is noticed.
+void expectBox(const Box2& box, const Box2& want, const char* what) {
+    EXPECT_NEAR(box.x0, want.x0, 1e-9) << what;
+    EXPECT_NEAR(box.y0, want.y0, 1e-9) << what;
+    EXPECT_NEAR(box.x1, want.x1, 1e-9) << what;
+    EXPECT_NEAR(box.y1, want.y1, 1e-9) << what;
 }
 
 // ezdxf's own flattening of each curve (its paths approximate arcs by Bezier curves, so the
@@ -96,19 +104,16 @@
     ms->close();
     ASSERT_EQ(boxes.size(), 4u);
     const double s = 10 * std::sqrt(0.5);
-    EXPECT_NEAR(boxes[0].x0, -s, 1e-9);
-    EXPECT_NEAR(boxes[0].y0, s, 1e-9);
-    EXPECT_NEAR(boxes[0].y1, 10, 1e-9);
+    expectBox(boxes[0], Box2{-s, s, s, 10}, "arc");
     // Ellipse with semi-axes 10 and 5 turned by atan(6/8): half-widths sqrt(a^2 c^2 + b^2 s^2).
-    EXPECT_NEAR(boxes[1].x1 - 100, std::sqrt(100 * 0.64 + 25 * 0.36), 1e-9);
-    EXPECT_NEAR(boxes[1].y1, std::sqrt(100 * 0.36 + 25 * 0.64), 1e-9);
-    EXPECT_NEAR(boxes[2].y1, 7.5, 1e-9);  // the Bezier's top, not its control points
-    EXPECT_NEAR(boxes[3].y0, -5, 1e-9);   // a half circle below the chord
+    const double hx = std::sqrt(100 * 0.64 + 25 * 0.36);
+    const double hy = std::sqrt(100 * 0.36 + 25 * 0.64);
+    expectBox(boxes[1], Box2{100 - hx, -hy, 100 + hx, hy}, "ellipse");
+    expectBox(boxes[2], Box2{200, 0, 210, 7.5}, "spline");    // the Bezier's top, not its control points
+    expectBox(boxes[3], Box2{300, -5, 310, 0}, "polyline");  // a half circle below the chord
     // The drawing's extents are those boxes together.
     const Box2 all = scene->extents(db->modelSpaceId());
-    EXPECT_NEAR(all.x0, -s, 1e-9);
-    EXPECT_NEAR(all.x1, 310, 1e-9);
-    EXPECT_NEAR(all.y0, -std::sqrt(52.0), 1e-9);  // the ellipse reaches lower than the half circle
+    expectBox(all, Box2{-s, -hy, 310, 10}, "drawing");  // the ellipse reaches lower than the half circle
 }
 
 TEST(Kinds, SolidsFacesPointsAndInfiniteLines) {
